Narrow parts of a pie show no share at all. A share that does not fit inside its part is meant to stand beside the circle, but that never happens, so a reader cannot tell 2% from 3%. Please show these shares beside the circle wherever the chart's box has room for them. The texts must not run into one another or out of the box. Where they compete for the same place, the larger value should get it. A part whose share is zero should stay without a text, and shares that fit inside their part should look as they do now.

PaintShares compares `room`, the chord across a part, with `width`, and if the text does not fit it should go outside the circle. The code for that case is all there: an anchor chosen by side, a shift of 4 points back toward the circle, and `ink_.text` as the colour. None of it ever takes effect, because the condition in front of it rejects each outside text.

The cause is how `reached` starts. It is -1 before the first outside text, and the condition skips a text when `at + needed > 1 + std::min(0.0, reached)`. With `reached` at -1 the right side is 0, and `at + needed` is above 0 for any part. The first candidate is therefore skipped, `reached` is never assigned, and the next candidate meets the same limit of 0.

Take a box of 300 by 200, which gives a radius of 84, with values 95, 2 and 3, and assume `width` is 20 for the two short texts. The part of 2% has a `room` of about 7.4 and the part of 3% about 11.1, so neither text fits inside. Their middles are at 0.96 and 0.985 of a turn, and `needed` is about 0.017. Both sums are far above 0, so today the pie shows only the 95%.

Correcting the start value alone would make texts appear, but the outcome would still be poor. Parts would claim places in their own order, so in this example the 2% would come first and keep out the 3%. The larger share is the one a reader is more likely to look for, so it should choose first. A single `reached` cannot support that, because it only works when texts are placed in order round the circle.

`needed` is also a crude measure. It treats the text's width as a length along the ring, which is about right at the top and bottom but wrong at the sides, where texts stand above one another and only their height matters. I prefer to give each outside text a real rectangle and compare rectangles. That also handles the seam at the top of the circle without a special case, since the last part and the first are compared like any other pair.

So the loop over the parts draws the inside texts straight away and collects the rest as `OutsideShare` entries. These are sorted by descending value and passed to a separate `PaintOutside`. That function works out the anchor and place as the present code intends, builds a `ChartBox` for the text, and draws it only if the box lies within the chart's own and meets none of those already taken. The plot therefore has to keep the `ChartBox` that its constructor receives, where it now keeps only the middle.

With the values 95, 2 and 3 the 3% now goes first. Relative to the middle of the circle, its rectangle runs from about -18.8 to 1.2 across and from about -98.3 to -89.3 down, inside the box's limits of 150 and 100. The 2% would run from about -33.1 to -13.1 across and from about -95.8 to -86.8 down. The two rectangles overlap, so the 2% is left out and the pie shows 95% and 3%.

At the side the result is better still. Values 23, 2, 2 and 73 put two narrow parts at 0.24 and 0.26 of a turn, and their baselines are about 11.7 points apart. The rectangles are 9 points high, so both texts are drawn. Measured along the ring, each text would need about 0.035 of a turn with only 0.02 between their middles, so even a working `reached` would have dropped the second one.

The box check matters because these texts really are drawn now. The radius leaves 16 points free on the shorter dimension, which is enough above and below the circle, but a text at the far right or left starts about 5 points from the rim and needs its whole width beyond that. In a square box of 200 by 200 a rectangle 20 wide at the far right would end about 106 points from the middle, past the edge at 100. I leave such a text out, because pushing it inward would lay it over the circle. Shrinking the circle to make space would change its size, and with it what the pointer finds, which is too much for this purpose.

A value of 0 needs care. Its part has no extent, so its `room` is 0 and its text can never fit inside. Once outside texts work it would get a text pointing at nothing, so only a share above 0 is collected. I sort on the chart's own values and not on the shares, because shares are differences of running sums, and two equal values can come out slightly different through rounding. With a stable sort on the values, equal parts keep their order.

Inside texts keep their place, centred anchor and readable ink, and are still drawn in the order of the parts. The one difference in sequence is that the outside texts follow all of them, which cannot alter the picture, since the two groups stand on opposite sides of the rim. Callers of `MakePie` pass the same arguments as before. The descriptions at the head of the file and above PaintShares have to state the new order of choice.

A test can use a canvas that records its texts and returns a fixed text width. It should pin down that 95, 2 and 3 in a box of 300 by 200 give 95% and 3%, and that 23, 2, 2 and 73 give all four texts. It should also check that a narrow part at the far right gets no text in a square box, that a zero value gets none anywhere, and that of two equal competing values the earlier part wins.

@@ -2,11 +2,13 @@
  * Paints a pie from the first series and finds the part under the pointer. The constructor adds up
  * each value over WholeOf(chart) into ends_, the running shares from 0 to 1, and every angle is a
  * fraction of a turn. Paint fills each part, draws ground-coloured dividers from the middle, then
- * edges, then the share texts. At and Outline use the same ends_, so a hit and its outline always
- * agree.
+ * edges, then the share texts: first those that fit inside their part, then the others beside the
+ * circle, the larger values first. At and Outline use the same ends_, so a hit and its outline
+ * always agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/contrast.h"
@@ -19,11 +21,29 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr ChartFont kShareFont{9, true};
 constexpr double kOutside = 16;  // points round the circle, for the shares that it cannot hold
+constexpr double kAir = 6;       // points that a share's text needs beyond its own width
+
+// A share whose part is too narrow for its text.
+struct OutsideShare {
+  double value = 0;
+  double at = 0;     // the middle of the part, as a turn
+  double width = 0;  // of the text, with kAir
+  std::string text;
+};
+
+bool Overlap(const ChartBox& a, const ChartBox& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Holds(const ChartBox& outer, const ChartBox& inner) {
+  return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+         inner.Bottom() <= outer.Bottom();
+}
 
 class PiePlot : public ChartPlot {
  public:
   PiePlot(const Chart& chart, const ChartBox& box, const ChartInk& ink)
-      : chart_(chart), ink_(ink), middle_(box.Middle()) {
+      : chart_(chart), box_(box), ink_(ink), middle_(box.Middle()) {
     // kOutside points are kept free round the circle, and the radius never drops below 1: a 200 by
     // 100 box gives 100 / 2 - 16 = 34.
     radius_ = std::max(std::min(box.width, box.height) / 2 - kOutside, 1.0);
@@ -85,10 +105,10 @@
             middle_.y - radius * std::cos(turn * kTurn)};
   }
 
-  // In its part where that is wide enough, else beside it, unless the one before reaches there.
+  // In its part where that is wide enough, else beside it, where PaintOutside finds room.
   void PaintShares(ChartCanvas& canvas) const {
-    constexpr double kInside = 0.7, kAir = 6;
-    double reached = -1;  // of the circle outside
+    constexpr double kInside = 0.7;
+    std::vector<OutsideShare> outside;
     for (int part = 0; part < Parts(); ++part) {
       // at is the middle of the part, as a turn.
       const double share = Start(part + 1) - Start(part), at = Start(part) + share / 2;
@@ -98,32 +118,55 @@
       // more gets the full width. A share of 1/6 at radius 50 gives 2 * 50 * 0.7 * 0.5 = 35.
       const double room = share >= 0.5 ? 2 * radius_ * kInside
                                        : 2 * radius_ * kInside * std::sin(share * kTurn / 2);
-      const bool inside = room >= width;
-      // needed is half the text's width as a fraction of the ring halfway out into the space left
-      // round the circle.
-      const double needed = width / (kTurn * (radius_ + kOutside / 2)) / 2;
-      if (!inside && (at - needed < reached || at + needed > 1 + std::min(0.0, reached))) continue;
-      // reached keeps the turn where this outside text ends.
-      if (!inside) reached = at + needed;
-      ChartPoint place = On(inside ? radius_ * kInside : radius_ + kOutside / 2 + 1, at);
+      if (room < width) {
+        const double value = chart_.series.front().values[static_cast<std::size_t>(part)];
+        // A part of nothing has no stretch of the circle that a text could stand beside.
+        if (share > 0) outside.push_back({value, at, width, text});
+        continue;
+      }
+      ChartPoint place = On(radius_ * kInside, at);
       // For this 9-point font the text is lowered by 3.24 points.
       place.y += kShareFont.size * 0.36;
       // Text inside a part gets ink that can be read on that part's colour.
-      const Colour colour = inside ? ReadableInk(ChartColour(chart_, part)) : ink_.text;
-      const double aside = std::sin(at * kTurn);
-      // Outside texts near the top or bottom, where the sine is below 0.3, stand centred; on the
-      // right half they are anchored Left, on the left half Right.
-      const ChartAnchor anchor = inside || std::abs(aside) < 0.3 ? ChartAnchor::Centre
-                                 : aside > 0                     ? ChartAnchor::Left
-                                                                 : ChartAnchor::Right;
+      const Colour colour = ReadableInk(ChartColour(chart_, part));
+      canvas.DrawText(place, text, {kShareFont, ChartAnchor::Centre, colour});
+    }
+    // The larger values choose their place first, equal ones in the order of their parts.
+    std::ranges::stable_sort(outside, std::ranges::greater{}, &OutsideShare::value);
+    PaintOutside(canvas, outside);
+  }
+
+  // Beside the circle, in the order given. A text that would leave the box or run into one that
+  // stands already is left out.
+  void PaintOutside(ChartCanvas& canvas, const std::vector<OutsideShare>& shares) const {
+    std::vector<ChartBox> taken;
+    for (const OutsideShare& share : shares) {
+      ChartPoint place = On(radius_ + kOutside / 2 + 1, share.at);
+      place.y += kShareFont.size * 0.36;
+      const double aside = std::sin(share.at * kTurn);
+      // Texts near the top or bottom, where the sine is below 0.3, stand centred; on the right
+      // half they are anchored Left, on the left half Right.
+      const ChartAnchor anchor = std::abs(aside) < 0.3 ? ChartAnchor::Centre
+                                 : aside > 0           ? ChartAnchor::Left
+                                                       : ChartAnchor::Right;
       // The text is moved 4 points back toward the circle, to the left on the right half and to
       // the right on the left half.
-      if (!inside && anchor != ChartAnchor::Centre) place.x += aside > 0 ? -4 : 4;
-      canvas.DrawText(place, text, {kShareFont, anchor, colour});
+      if (anchor != ChartAnchor::Centre) place.x += aside > 0 ? -4 : 4;
+      // before is how much of the width lies left of the place; the air is shared by both ends.
+      const double before = anchor == ChartAnchor::Left    ? kAir / 2
+                            : anchor == ChartAnchor::Right ? share.width - kAir / 2
+                                                           : share.width / 2;
+      const ChartBox room{place.x - before, place.y - kShareFont.size, share.width,
+                          kShareFont.size};
+      const auto meets = [&room](const ChartBox& other) { return Overlap(room, other); };
+      if (!Holds(box_, room) || std::ranges::any_of(taken, meets)) continue;
+      taken.push_back(room);
+      canvas.DrawText(place, share.text, {kShareFont, anchor, ink_.text});
     }
   }
 
   const Chart& chart_;
+  ChartBox box_;
   ChartInk ink_;
   ChartPoint middle_;
   double radius_;
